Pants whose title says leggings, tights or yoga pants are drawn as ordinary long trousers, with loose legs, a fly and trouser pockets, so the picture contradicts the name. Give them a look of their own: close to the leg, narrowing at the ankle, with a broad waistband, no fly, and seams that suit stretch fabric. Some should be cropped at the calf. Where the item tints a fourth colour, show it as a mesh panel round the legs instead of knee patches. Titles that also name another cut, such as "Cargo Leggings", should keep today's drawing.

The cut of a pair of pants comes from the words in its title. `legOf` checks for joggers, cargo pants and slacks, among others, and when nothing matches it returns `Leg::Long`. Leggings, tights and yoga pants have no entry in `enum class Leg`, so a title with one of those words and no other cut in it falls through to that last return. The cause is a missing cut rather than a wrong measurement.

The result is visibly wrong. For the general trousers the switch starts from an offset of 1.4, a flare of 1 and a hem at 38.5, or 34 when the length detail is 2. The details then draw a line for the fly down to y 6, and the non-cargo cuts go on to trouser pockets. Leggings have none of that: they follow the leg, narrow towards the ankle and are held up by a broad elastic band.

I could keep `Leg::Long` and adjust its numbers when the title says leggings, but the fly, the pockets, the rolled cuff and the knee patches would each need the same title check again. The code already treats a cut as an enum value that the later stages test, so a `Leg::Leggings` value fits better. It goes after `Slacks` and before `Shorts`. The skirt cuts sit together at the end of the enum, and `isSkirt` probably relies on that order, which I should confirm; keeping the new value ahead of them is safe in any case.

The position of the title check matters too. I put it last, just before `return Leg::Long`, so it affects only titles that fall through today. "Cargo Leggings" still returns `Leg::Cargo`, because that check runs first. Putting leggings ahead of the others would arguably describe some mixed titles better, but it would also redraw items that already have a deliberate cut. `saysAny` matches whole words, so "yoga pants" has to appear as that phrase, and a title with just "yoga" in it is unaffected.

For the shape I add a separate branch beside the joggers one instead of feeding new values into the common `K::legs` call. That call adds `wide` and `flare` at full strength, and a width adjustment meant for loose trousers would undo a close fit. The leggings branch uses half of `wide` and 0.4 of `flare`, so sibling items still differ in width while staying snug. The base offset is 0.9, a little above the 0.8 that the joggers' cuff already uses, so the fabric should still cover the skin's edge.

Take the title "Yoga Pants" with no width or flare adjustment and a length detail of 0. Today it gets offset 1.4, flare 1 and a hem at 38.5. With the new branch it gets offset 0.9, flare -0.8 and a hem at 37.5. With a length detail of 2, the hem today is 34, which is barely cropped; it becomes 28, a proper calf length. A length detail of 1 gives 39, slightly longer than the normal pair, and that version gets small folds at the ankles.

The waistband needs one shared number. At present the band is sliced down to `top + 2.5`, and `bandY` repeats the same sum further down for the line drawn under it. If leggings had a deeper band in one place and not the other, the line would cut through the middle of it. I define `bandY` once, before the slice, as `top + 5.5` for leggings and `top + 2.5` otherwise, and use it for both. The other cuts get exactly the same band as before.

The fourth colour needs care. When a row tints slot 4 and no cuff has taken it, trousers get square patches sewn over the knees, which make no sense on stretch fabric. Dropping the slot would be worse, because the user could pick a colour and see it in the wrong place or only through whatever fallback `emit` applies. So leggings put slot 4 on a panel sliced from `hem - 13` to `hem - 7`: that is 24.5 to 30.5 on the ankle-length pair and 15 to 21 on the cropped one. Both stay clear of the hem itself.

The details have to agree with that panel. `patches` controls the stitching round the knee patches, and without an exclusion it would draw stitched squares where no patch exists. `rolledCuff` would likewise draw a turned-up line on the longer leggings. Both conditions therefore exclude the new cut. The panel gets small dots to suggest mesh, placed only where `K::inside` says the point is in the panel, so none should land in the gap between the legs.

In place of the trouser pockets, the pocket detail selects a gusset seam, a phone pocket on one thigh, or shaping seams down both thighs. I keep three choices because that detail has three values and its purpose is to tell siblings apart; drawing nothing for all three would make different items look the same. A faint white sheen on each leg goes on every pair. The later seam code still runs, and the branch ends with no fill active, as the polylines after it expect.

A test should build rows titled "Leggings", "Tights" and "Yoga Pants" and check that their outline is narrower than that of a plain trouser row with the same details. It should also confirm that the fly line is gone, and that a row tinting slot 4 still gets a `color4` child. A "Cargo Leggings" row should draw exactly as it does now, and so should a plain trouser row, which guards the move of `bandY`.

Nothing changes for callers: `drawPants` is still called with the row and the builder for the pants slot. Since the new pieces are fixed coordinates on a tighter leg, the phone pocket and the sheen deserve a look on both genders, especially on the cropped length, where the sheen runs from y 8 to 14.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Leg { Long, Jeans, Chinos, Joggers, Cargo, Slacks, Shorts, Skort, MiniSkirt, Skirt, MidiSkirt, MaxiSkirt };
+enum class Leg { Long, Jeans, Chinos, Joggers, Cargo, Slacks, Leggings, Shorts,
+                 Skort, MiniSkirt, Skirt, MidiSkirt, MaxiSkirt };
 
 Leg legOf(const ClothingBodyRow& row, const GarmentStyle& st) {
     if (st.saysAny({"maxi skirt", "maxi", "long skirt"})) return Leg::MaxiSkirt;
@@ -27,6 +28,8 @@
     if (st.says("joggers")) return Leg::Joggers;
     if (st.saysAny({"cargo pants", "cargo"})) return Leg::Cargo;
     if (st.says("slacks")) return Leg::Slacks;
+    // Last, so that a title naming another cut as well keeps that cut.
+    if (st.saysAny({"leggings", "tights", "yoga pants"})) return Leg::Leggings;
     return Leg::Long;
 }
 
@@ -100,7 +103,8 @@
                 // Each cut has its own fall: joggers are roomy down to a
                 // gathered ankle cuff, chinos slim and ankle length, slacks
                 // straight down onto the shoe, jeans a little flared at the
-                // hem, cargo pants roomy all the way.
+                // hem, cargo pants roomy all the way. Leggings hug the leg and
+                // take their own measures below.
                 hem = d(1) == 2 ? 34 : 38.5;
                 double off = 1.4, fl = 1;
                 if (leg == Leg::Joggers) off = 2.1, fl = -0.6, hem = 36;
@@ -111,6 +115,12 @@
                 if (leg == Leg::Joggers) {
                     shape = K::legs(g, off + wide, top, hem - 3.5, fl + flare);
                     cuff = K::slice(K::legs(g, 0.8, top, hem + 0.4, -1.4), hem - 4.5, hem + 0.4);
+                } else if (leg == Leg::Leggings) {
+                    // Ankle length, a little longer (gathered at the ankle) or
+                    // cropped at the calf. The width details count for less,
+                    // or the wide ones would hang loose like trousers.
+                    hem = d(1) == 2 ? 28 : (d(1) == 1 ? 39 : 37.5);
+                    shape = K::legs(g, 0.9 + wide * 0.5, top, hem, -0.8 + flare * 0.4);
                 } else {
                     shape = K::legs(g, off + wide, top, hem, fl + flare);
                     // Chinos and slacks finish in a turned-up cuff.
@@ -201,17 +211,23 @@
             art.solidLayer(3, st.second, K::sliceX(band, l + 2.4, l + 3.6));
         }
         // Waistband, under the shirt as a rule, in the trim colour.
-        const Outline band = K::slice(shape, top - 1, top + 2.5);
+        // Leggings are held up by a broad elastic one.
+        const double bandY = top + (leg == Leg::Leggings ? 5.5 : 2.5);
+        const Outline band = K::slice(shape, top - 1, bandY);
         const int trimSlot = slot3 ? 3 : (slot2 ? 2 : 1);
         art.layers.push_back({trimSlot, st.second, [band](ShapeArt& a, const Tone& t) {
                                   a.noOutline().fill(t.shade).path(band.svgPath());
                               }});
-        // Patches in the fourth colour: on the knees of the casual cuts, or
-        // a skirt's pocket.
+        // Patches in the fourth colour: on the knees of the casual cuts, a
+        // skirt's pocket, or a mesh panel round each leg of leggings.
         const bool patchable = leg == Leg::Long || leg == Leg::Jeans || leg == Leg::Cargo || leg == Leg::Shorts;
+        Outline mesh;
+        if (leg == Leg::Leggings && row.tints(4)) mesh = K::slice(shape, hem - 13, hem - 7);
         if ((row.tints(4) && !cuffInFourth) || (d(3) == 1 && (patchable || isSkirt(leg)))) {
             if (isSkirt(leg)) {
                 art.solidLayer(4, st.accent, K::smooth({{4, 4}, {10, 4}, {10, 9.5}, {7, 10.5}, {4, 9.5}}, 0.8));
+            } else if (leg == Leg::Leggings) {
+                art.solidLayer(4, st.accent, mesh);
             } else {
                 // Square patches sewn over the knees (round ones read as polka dots).
                 for (const double x : {7.0, -13.0})
@@ -219,10 +235,12 @@
                                    K::smooth({{x - 3.4, patchY}, {x + 3.4, patchY - 0.4}, {x + 3.6, patchY + 6.2}, {x - 3.2, patchY + 6.6}}, 0.6));
             }
         }
-        const double bandY = top + 2.5;
         const int pockets = d(2), seams = d(3);
-        const bool patches = !isSkirt(leg) && ((row.tints(4) && !cuffInFourth) || (d(3) == 1 && patchable));
-        const bool rolledCuff = d(1) == 1 && cuff.points.empty() && !isSkirt(leg) && leg != Leg::Shorts;
+        const bool patches = !isSkirt(leg) && leg != Leg::Leggings &&
+                             ((row.tints(4) && !cuffInFourth) || (d(3) == 1 && patchable));
+        const bool rolledCuff = d(1) == 1 && cuff.points.empty() && !isSkirt(leg) && leg != Leg::Shorts &&
+                                leg != Leg::Leggings;
+        const bool gathered = d(1) == 1 && leg == Leg::Leggings;
         art.details = [=](ShapeArt& a) {
             a.fill(0xF2C94C).noOutline();
             for (const Point& c : flowers) a.circle(c.x, c.y, 0.7);
@@ -230,9 +248,35 @@
             double l, r;
             if (K::span(shape, bandY, l, r)) a.polyline({{l + 0.5, bandY}, {r - 0.5, bandY}});
             if (!isSkirt(leg)) {
-                a.polyline({{-0.5, bandY}, {-0.8, 6}});  // fly
+                if (leg != Leg::Leggings) a.polyline({{-0.5, bandY}, {-0.8, 6}});  // fly
                 // Pockets below the belt line, where the shirt leaves them in view.
-                if (leg == Leg::Cargo) {
+                if (leg == Leg::Leggings) {
+                    // Stretch fabric has no pocket slits: a gusset, a phone
+                    // pocket on one thigh, or shaping seams down both.
+                    if (pockets == 0) {
+                        a.polyline({{-3.6, 2.5}, {-0.8, 6}, {2, 2.5}});
+                    } else if (pockets == 1) {
+                        a.roundRect(8.5, 9, 4.6, 8, 1).polyline({{8.5, 11}, {13.1, 11}});
+                    } else {
+                        a.polyline({{13.5, 3}, {8.5, 12}, {7, 20}}).polyline({{-16.5, 3}, {-12, 12}, {-11.5, 20}});
+                    }
+                    if (gathered) {
+                        // The extra length lies in folds at the ankles.
+                        a.outline(0.7, Palette::INK, 0.6);
+                        for (const double x : {6.5, -12.0})
+                            a.polyline({{x - 2.5, hem - 4.6}, {x + 1, hem - 4}}).polyline({{x - 1, hem - 2.6}, {x + 2.5, hem - 3.2}});
+                    }
+                    if (!mesh.points.empty()) {
+                        // The holes of the mesh panel.
+                        a.fill(Palette::INK, 0.35).noOutline();
+                        for (double y = hem - 12; y < hem - 7; y += 2)
+                            for (double x = mesh.minX() + 1; x < mesh.maxX(); x += 2)
+                                if (K::inside(mesh, {x, y})) a.circle(x, y, 0.45);
+                    }
+                    // A soft sheen down the lit side of each leg.
+                    a.noFill().outline(1.1, Palette::WHITE, 0.45);
+                    for (const double x : {4.2, -15.6}) a.polyline({{x, hem - 20}, {x + 0.4, hem - 14}});
+                } else if (leg == Leg::Cargo) {
                     // Big bellows pockets on the thighs, each under a buttoned flap.
                     for (const double x : {3.0, -18.0}) {
                         a.fill(0x000000, 0.12).outline(1.0).roundRect(x, 9, 7.5, 8.5, 1.2);
